The element operation tests run whole-field checks only in GF(2), GF(4), GF(16) and GF(256), and only one of those fields has a generator other than x. The library accepts every degree from 1 to 8, so a mistake tied to another field size would go unnoticed. Run these checks in a field of each degree, and in more fields where x is not the generator, some filled by hand and some built by the library. Check status order in all of them, along with other foreign tags, zero operands, worked examples for generator 3, and that operations leave the field unmodified.

The parameterised suite runs over five fields: GF2, GF4, GF16 and GF256 filled by hand, and GF256_11B built by nepsGFInit_8u. Degrees 3, 5, 6 and 7 are therefore absent from the exhaustive comparisons, although the public header promises fields for every m from 1 to 8. The range test has the same gap, because its loop visits only 1, 2, 4 and 8.

The second weakness is the generator. SetUp passes a literal 2 to fillField, so x is the generator of every hand-filled field. The only field with another generator is GF256_11B, which the library builds itself. If its tests fail, the failure alone does not say whether field construction or element arithmetic is wrong. Filling the same field by hand with generator 3 separates the two causes.

I put the generator into FieldCase as alpha. For a field filled by hand it is the value given to fillField. For a constructed field it is the value nepsGFInit_8u has to choose, so SetUp can assert it. The header documents that choice as 2 for a primitive polynomial and the smallest generator otherwise. Element 3 is the smallest candidate once 2 is ruled out, so it only has to be a generator itself, which I work out by hand for the polynomials I pick.

For 0x1F the class of x has order 5, because x^5 is 1. Element 3 gives 3^3 = 0xF and 3^5 = 0xD, neither of which is 1, so its order is 15. For 0x49 the class of x has order 9, while 3^9 and 3^21 both differ from 1, so 3 has order 63. Both polynomials appear once filled by hand and once built, and 0x11B gets a hand-filled partner in the same way. I also build 0xD, 0x29 and 0x89, whose generator is 2, so library construction is exercised for every degree from 3 to 8. I leave the built fields of degree 1 and 2 out, since their hand-filled versions already cover the arithmetic.

Adding field sizes to the list alone would break the associativity test. Its else branch uses fixed values of c such as 0x80 and 0xFF, which are not elements of GF(32). With q = 32 the present lines take that branch, since 32 is above 16, and mul would then get nepErrRange where it expects nepOk. That failure would come from the test and not from the library.

I raise the limit for complete triples to GF(64), which has 262144 of them. That is fewer than the 589824 combinations GF(256) already runs with nine values of c. Above the limit the nine values are derived from q. For q = 256 they are exactly the present ones, because q / 2 is 0x80 and 0x8E & N() is 0x8E. For q = 128 the list becomes 0, 1, 2, 3, 29, 64, 14, 126 and 127, all valid and distinct.

The check-order test has the same kind of fixed assumption, because it compares a and b with 16. I want it to run on every field of the suite, since the order of checks should not depend on the size of the field. The table already holds inputs rather than expected results, and the expected status is computed for each pair, so replacing 16 with q() generalises it without losing a GF(16) case.

Take the case with a = 16 and b = 0 for div. In GF(16) both the present condition and the new one give nepErrRange, because 16 is outside the field. In GF(32) the present condition would still expect nepErrRange, although 16 is a valid element there. With q() the chain moves on to the zero divisor and expects nepErrDivByZero, which is what the documented order requires.

The literal bytes were picked for GF(16), so I add cases at the edge of whichever field is running. One value is the first byte outside the field, the other the largest element. GF(256) has no byte outside, so there the first value becomes 255, and the computed expectation treats it as valid. The remark about 0xC3 also has to change, because 0xC3 is an element of GF(256). The comparison stays sound, since it is made only after an expected failure, when the operation must not have written anything.

Zero operands get a test of their own. The product test skips b == 0, and the status table tries only a handful of dividends. The new test divides each element by zero, then asks for the inverse and the logarithm of zero, and checks the result byte after each refusal. Division and inversion report nepErrDivByZero, while the logarithm reports nepErrBadArg, as the existing chain already expects.

The wrong-context case uses nepTagPolyGF alone. A check that rejected only that tag would pass, so I try both Reed-Solomon tags, the field tag with its bytes reversed, zero and all ones. One field is enough here, because the tag is checked before anything that depends on q. GF(16) serves for that.

The operations receive the context through a const pointer, and the header allows concurrent reads of one object, so none of them may write to it. SetUp keeps a byte copy of the storage and TearDown compares it with std::equal. This covers each test of the fixture without another loop. If SetUp stops before taking the copy, the vector is empty and TearDown returns, so a failed construction is not reported a second time. The copy is only compared and never used as a context, which matters because a context points into itself.

The worked examples are the one place where a reader can check a number by hand, and they cover only 0x11D. I move the dispatch by op name into a shared function, so that each polynomial needs only its own table, and I add neg to it. In the 0x1F field, 2 * 8 is 0x10, which reduces to 0xF, and the logarithm of 2 is 12. Since 2 has order 5 there, both INT32_MAX and INT32_MIN as exponents give 4. For 0x11B, 0x57 * 0x83 is 0xC1 and the logarithm of 2 to base 3 is 25.

I considered turning the range test into a parameterised one as well. Its loop already creates a field per degree, so a small table of polynomials and a loop from 1 to 8 reach the missing sizes with far less disturbance. All the expectations follow from the reference arithmetic or from documented statuses, so the library itself should need no change. The main cost is run time, which the limit on triples keeps in check.

@@ -1,8 +1,10 @@
 // The nine element operations: exact results against table-free reference
 // arithmetic over whole fields, the field laws, and every status in its
-// check order with the result byte left alone on failure.
+// check order with the result byte left alone on failure. The fields cover
+// every degree 1 ... 8 and generators other than x.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <random>
@@ -22,6 +24,8 @@
     int m;
     uint32_t poly;
     bool constructed;  // built by nepsGFInit_8u rather than by hand
+    // The generator: what a field filled by hand is given, and what nepsGFInit_8u must choose.
+    uint8_t alpha;
 };
 
 // By name: GoogleTest would otherwise print the struct's padding bytes.
@@ -38,9 +42,17 @@
             // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs on a
             // field that was not built.
             ASSERT_TRUE(initField(tf_, c.m, c.poly));
+            ASSERT_EQ(f()->primitiveElement, c.alpha);
         } else {
-            fillField(tf_, c.m, c.poly, 2);
-        }
+            fillField(tf_, c.m, c.poly, c.alpha);
+        }
+        before_.assign(tf_.storage, tf_.storage + sizeof tf_.storage);
+    }
+    // Whatever a test did, no operation may have written to the header or the tables.
+    void TearDown() override {
+        // Empty when SetUp gave up on the field, which has been reported already.
+        if (before_.empty()) return;
+        EXPECT_TRUE(std::equal(before_.begin(), before_.end(), tf_.storage)) << "the field was written to";
     }
     const NepsGFContext_8u *f() const { return tf_.get(); }
     int q() const { return 1 << GetParam().m; }
@@ -63,6 +75,7 @@
     // GoogleTest builds a new fixture object for each test, so a test cannot pass a changed field
     // on to the next.
     TestField tf_;
+    std::vector<uint8_t> before_;  // the bytes of tf_ as SetUp left them, for comparison only
 };
 
 TEST_P(ElementOps, SumDifferenceAndNegation) {
@@ -103,14 +116,14 @@
 }
 
 TEST_P(ElementOps, AssociativityAndDistributivity) {
-    // Every triple in the small fields; in GF(256) every pair with a spread of c.
+    // Every triple up to GF(64); in GF(128) and GF(256) every pair with a spread of c.
     std::vector<int> cs;
-    // GF(16) has 4096 triples, but GF(256) would have over 16 million, so there c is cut to nine
-    // values.
-    if (q() <= 16) {
+    // GF(64) has 262144 triples, but GF(128) would have over two million and GF(256) over 16
+    // million, so there c is cut to nine values, all of them below q.
+    if (q() <= 64) {
         for (int c = 0; c < q(); ++c) cs.push_back(c);
     } else {
-        cs = {0, 1, 2, 3, 0x1D, 0x80, 0x8E, 0xFE, 0xFF};
+        cs = {0, 1, 2, 3, 0x1D, q() / 2, 0x8E & N(), q() - 2, q() - 1};
     }
     for (int a = 0; a < q(); ++a)
         for (int b = 0; b < q(); ++b)
@@ -171,42 +184,53 @@
         }
 }
 
+TEST_P(ElementOps, ZeroHasNoQuotientInverseOrLogarithm) {
+    // One byte serves all the calls: as each of them fails, none may change it.
+    uint8_t r = 0xC3;
+    for (int a = 0; a < q(); ++a) {
+        ASSERT_EQ(nepsGFDiv_8u(a, 0, &r, f()), nepErrDivByZero) << a;
+        ASSERT_EQ(r, 0xC3) << a;
+    }
+    EXPECT_EQ(nepsGFInv_8u(0, &r, f()), nepErrDivByZero);
+    EXPECT_EQ(r, 0xC3);
+    EXPECT_EQ(nepsGFLogAlpha_8u(0, &r, f()), nepErrBadArg);
+    EXPECT_EQ(r, 0xC3);
+}
+
 // The name of each case becomes the suffix of its test names, so it must be unique and hold only
 // letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Fields, ElementOps,
-                         ::testing::Values(FieldCase{"GF2", 1, 0x3, false}, FieldCase{"GF4", 2, 0x7, false},
-                                           FieldCase{"GF16", 4, 0x13, false}, FieldCase{"GF256", 8, 0x11D, false},
-                                           // alpha = 3: nothing may assume the generator is x
-                                           FieldCase{"GF256_11B", 8, 0x11B, true}),
-                         [](const auto &info) { return std::string(info.param.name); });
-
-TEST(ElementOpsExamples, OverX8X4X3X2Plus1) {
-    TestField tf;
-    fillGF256(tf);
+INSTANTIATE_TEST_SUITE_P(
+    Fields, ElementOps,
+    ::testing::Values(
+        // One field of each degree, filled by hand, with x as the generator.
+        FieldCase{"GF2", 1, 0x3, false, 2}, FieldCase{"GF4", 2, 0x7, false, 2},
+        FieldCase{"GF8", 3, 0xB, false, 2}, FieldCase{"GF16", 4, 0x13, false, 2},
+        FieldCase{"GF32", 5, 0x25, false, 2}, FieldCase{"GF64", 6, 0x43, false, 2},
+        FieldCase{"GF128", 7, 0x83, false, 2}, FieldCase{"GF256", 8, 0x11D, false, 2},
+        // alpha = 3: nothing may assume the generator is x. Each polynomial comes filled by hand
+        // and built, so a failure in one alone tells arithmetic from construction.
+        FieldCase{"GF16_1F_ByHand", 4, 0x1F, false, 3}, FieldCase{"GF16_1F", 4, 0x1F, true, 3},
+        FieldCase{"GF64_49_ByHand", 6, 0x49, false, 3}, FieldCase{"GF64_49", 6, 0x49, true, 3},
+        FieldCase{"GF256_11B_ByHand", 8, 0x11B, false, 3}, FieldCase{"GF256_11B", 8, 0x11B, true, 3},
+        // Built fields of the remaining odd degrees, each over a second primitive polynomial.
+        FieldCase{"GF8_D", 3, 0xD, true, 2}, FieldCase{"GF32_29", 5, 0x29, true, 2},
+        FieldCase{"GF128_89", 7, 0x89, true, 2}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// The op decides which members count: neg, inv and log read only a, pow reads a and n, and exp
+// takes its exponent from a.
+struct Example {
+    const char *op;
+    uint8_t a, b;
+    int32_t n;
+    uint8_t expected;
+};
+
+void expectExamples(const TestField &tf, const std::vector<Example> &examples) {
     const NepsGFContext_8u *f = tf.get();
-    // The op decides which members count: inv and log read only a, pow reads a and n, and exp
-    // takes its exponent from a.
-    struct Case {
-        const char *op;
-        uint8_t a, b;
-        int32_t n;
-        uint8_t expected;
-    };
-    // Some of the numbers by hand: 2 * 0x80 is 0x100, reduced by 0x11D to 0x1D, which is also
-    // alpha^8. The inverse of 2 is 142 (0x8E), because 2 * 0x8E = 0x11C and 0x11C ^ 0x11D = 1.
-    // Exponents wrap at 255, so 2^256 is 2.
-    const Case cases[] = {
-        {"mul", 2, 0x80, 0, 0x1D}, {"mul", 0x80, 0x80, 0, 0x13}, {"mul", 0, 0x57, 0, 0}, {"mul", 1, 0x99, 0, 0x99},
-        {"div", 0x1D, 2, 0, 0x80}, {"div", 7, 7, 0, 1},          {"div", 0, 5, 0, 0},    {"inv", 1, 0, 0, 1},
-        {"inv", 2, 0, 0, 142},     {"pow", 2, 0, -1, 142},       {"pow", 2, 0, 255, 1},  {"pow", 2, 0, 256, 2},
-        {"pow", 3, 0, 100, 167},   {"pow", 7, 0, 0, 1},          {"pow", 0, 0, 0, 0},    {"pow", 0, 0, -5, 0},
-        {"exp", 0, 0, 0, 1},       {"exp", 8, 0, 0, 0x1D},       {"exp", 255, 0, 0, 1},  {"log", 1, 0, 0, 0},
-        {"log", 2, 0, 0, 1},       {"log", 0x1D, 0, 0, 8},       {"add", 0x57, 0x83, 0, 0xD4},
-        {"sub", 0x57, 0x83, 0, 0xD4},
-    };
-    for (const Case &c : cases) {
-        // No case expects 0xEE, so an op name that matches none of the branches below fails the
-        // test.
+    for (const Example &c : examples) {
+        // No example expects 0xEE, so an op name that matches none of the branches below fails
+        // the test.
         uint8_t r = 0xEE;
         const std::string op = c.op;
         NepStatus s = -1;
@@ -218,9 +242,55 @@
         if (op == "log") s = nepsGFLogAlpha_8u(c.a, &r, f);
         if (op == "add") s = nepsGFAdd_8u(c.a, c.b, &r, f);
         if (op == "sub") s = nepsGFSub_8u(c.a, c.b, &r, f);
+        if (op == "neg") s = nepsGFNeg_8u(c.a, &r, f);
         EXPECT_EQ(s, nepOk) << op << " " << int(c.a);
         EXPECT_EQ(r, c.expected) << op << " " << int(c.a) << " " << int(c.b) << " " << c.n;
     }
+}
+
+TEST(ElementOpsExamples, OverX8X4X3X2Plus1) {
+    TestField tf;
+    fillGF256(tf);
+    // Some of the numbers by hand: 2 * 0x80 is 0x100, reduced by 0x11D to 0x1D, which is also
+    // alpha^8. The inverse of 2 is 142 (0x8E), because 2 * 0x8E = 0x11C and 0x11C ^ 0x11D = 1.
+    // Exponents wrap at 255, so 2^256 is 2.
+    const std::vector<Example> cases = {
+        {"mul", 2, 0x80, 0, 0x1D}, {"mul", 0x80, 0x80, 0, 0x13}, {"mul", 0, 0x57, 0, 0}, {"mul", 1, 0x99, 0, 0x99},
+        {"div", 0x1D, 2, 0, 0x80}, {"div", 7, 7, 0, 1},          {"div", 0, 5, 0, 0},    {"inv", 1, 0, 0, 1},
+        {"inv", 2, 0, 0, 142},     {"pow", 2, 0, -1, 142},       {"pow", 2, 0, 255, 1},  {"pow", 2, 0, 256, 2},
+        {"pow", 3, 0, 100, 167},   {"pow", 7, 0, 0, 1},          {"pow", 0, 0, 0, 0},    {"pow", 0, 0, -5, 0},
+        {"exp", 0, 0, 0, 1},       {"exp", 8, 0, 0, 0x1D},       {"exp", 255, 0, 0, 1},  {"log", 1, 0, 0, 0},
+        {"log", 2, 0, 0, 1},       {"log", 0x1D, 0, 0, 8},       {"add", 0x57, 0x83, 0, 0xD4},
+        {"sub", 0x57, 0x83, 0, 0xD4},
+    };
+    expectExamples(tf, cases);
+}
+
+TEST(ElementOpsExamples, OverX4X3X2XPlus1WithGenerator3) {
+    TestField tf;
+    fillField(tf, 4, 0x1F, 3);
+    // 2 * 8 is 0x10, reduced by 0x1F to 0xF, and 2 * 0xF is 1. So 2 has order 5 only, and both
+    // ends of int32_t, which are 2 modulo 5, give 2^2. As 3^3 is 0xF = 1/2, the logarithm of 2
+    // is 15 - 3 = 12.
+    expectExamples(tf, {
+        {"mul", 2, 8, 0, 0xF},       {"mul", 2, 0xF, 0, 1},       {"mul", 3, 3, 0, 5},   {"div", 0xF, 8, 0, 2},
+        {"div", 1, 2, 0, 0xF},       {"inv", 2, 0, 0, 0xF},       {"pow", 2, 0, 5, 1},   {"pow", 3, 0, 5, 0xD},
+        {"pow", 2, 0, INT32_MAX, 4}, {"pow", 2, 0, INT32_MIN, 4}, {"exp", 1, 0, 0, 3},   {"exp", 3, 0, 0, 0xF},
+        {"exp", 5, 0, 0, 0xD},       {"exp", 15, 0, 0, 1},        {"log", 2, 0, 0, 12},  {"log", 0xF, 0, 0, 3},
+        {"log", 0xD, 0, 0, 5},       {"add", 0xC, 0xA, 0, 6},     {"sub", 0xC, 0xA, 0, 6}, {"neg", 9, 0, 0, 9},
+    });
+}
+
+TEST(ElementOpsExamples, OverX8X4X3XPlus1WithGenerator3) {
+    TestField tf;
+    fillField(tf, 8, 0x11B, 3);
+    // 2 is 3^25 here, so its order is 255 / 5 = 51. The inverse of 3 is 0xF6 = 3^254.
+    expectExamples(tf, {
+        {"mul", 0x57, 0x83, 0, 0xC1}, {"mul", 0x57, 0x13, 0, 0xFE}, {"mul", 2, 0x80, 0, 0x1B}, {"mul", 0x53, 0xCA, 0, 1},
+        {"div", 0xC1, 0x83, 0, 0x57}, {"inv", 0x53, 0, 0, 0xCA},    {"inv", 2, 0, 0, 0x8D},    {"pow", 2, 0, 8, 0x1B},
+        {"pow", 2, 0, 51, 1},         {"pow", 3, 0, -1, 0xF6},      {"exp", 1, 0, 0, 3},       {"exp", 25, 0, 0, 2},
+        {"exp", 254, 0, 0, 0xF6},     {"log", 2, 0, 0, 25},         {"log", 0xF6, 0, 0, 254},
+    });
 }
 
 // In these fields a - b equals a + b, and the library must export one function under both names,
@@ -260,12 +330,14 @@
     {"log", [](uint8_t a, uint8_t, int32_t, uint8_t *r, const NepsGFContext_8u *f) { return nepsGFLogAlpha_8u(a, r, f); }, false},
 };
 
-TEST(ElementOpsStatuses, CheckOrderAndUntouchedResult) {
-    TestField good;
-    fillGF16(good);
+TEST_P(ElementOps, CheckOrderAndUntouchedResult) {
+    const FieldCase &field = GetParam();
     TestField wrongTag;
-    fillGF16(wrongTag);
+    fillField(wrongTag, field.m, field.poly, field.alpha);
     wrongTag.ctx()->tag = nepTagPolyGF;  // another kind's tag
+    // The first byte outside the field. GF(256) has none, so there it is 255, a valid element.
+    const uint8_t outside = static_cast<uint8_t>(std::min(q(), 255));
+    const uint8_t last = static_cast<uint8_t>(N());
     enum Ctx { kNull, kWrong, kGood };
     struct Case {
         Ctx ctx;
@@ -274,7 +346,8 @@
         int32_t n;
     };
     // Each case breaks one or more rules; the expected status is the first
-    // rule broken in check order, which depends on the operation.
+    // rule broken in check order, which depends on the operation. The remarks
+    // on the literal bytes hold for GF(16); a larger field accepts more of them.
     const Case cases[] = {
         {kGood, true, 20, 20, 0},   // null result beats everything
         {kNull, false, 20, 0, 0},   // null context
@@ -286,21 +359,30 @@
         {kGood, false, 0, 0, 0},    // 0/0, 1/0, log 0
         {kGood, false, 5, 0, 0},    // 5/0
         {kGood, false, 15, 3, INT32_MIN},
+        // The same rules at the edge of the field under test.
+        {kNull, false, outside, 0, 0},
+        {kWrong, false, outside, 0, 0},
+        {kGood, false, outside, 0, 0},
+        {kGood, false, 1, outside, 0},
+        {kGood, false, outside, outside, 0},
+        {kGood, false, last, 0, -1},
+        {kGood, false, last, last, INT32_MAX},
     };
     // Every operation meets every case, so the expected status is worked out per pair. The chain
-    // below follows the check order: null pointers, tag, range, then zero operands. With a = 16
-    // and b = 0, div must report nepErrRange, not nepErrDivByZero. With a = 1 and b = 16, add
-    // fails but neg succeeds, as it never sees b.
+    // below follows the check order: null pointers, tag, range, then zero operands. In GF(16),
+    // with a = 16 and b = 0, div must report nepErrRange, not nepErrDivByZero; in GF(32) it is
+    // the other way round. With a = 1 and b = 16 in GF(16), add fails but neg succeeds, as it
+    // never sees b.
     for (const NamedOp &op : kOps)
         for (const Case &c : cases) {
-            const NepsGFContext_8u *f = c.ctx == kNull ? nullptr : c.ctx == kWrong ? wrongTag.get() : good.get();
+            const NepsGFContext_8u *pGF = c.ctx == kNull ? nullptr : c.ctx == kWrong ? wrongTag.get() : f();
             NepStatus expected = nepOk;
             const std::string name = op.name;
             if (c.nullR || c.ctx == kNull)
                 expected = nepErrNullPtr;
             else if (c.ctx == kWrong)
                 expected = nepErrWrongContext;
-            else if (c.a >= 16 || (op.twoOperands && c.b >= 16))
+            else if (c.a >= q() || (op.twoOperands && c.b >= q()))
                 expected = nepErrRange;
             else if (name == "div" && c.b == 0)
                 expected = nepErrDivByZero;
@@ -308,9 +390,9 @@
                 expected = nepErrDivByZero;
             else if (name == "log" && c.a == 0)
                 expected = nepErrBadArg;
-            // 0xC3 is not an element of GF(16), so it cannot be mistaken for a result.
+            // Only GF(256) has 0xC3 as an element; elsewhere it cannot be mistaken for a result.
             uint8_t r = 0xC3;
-            EXPECT_EQ(op.fn(c.a, c.b, c.n, c.nullR ? nullptr : &r, f), expected)
+            EXPECT_EQ(op.fn(c.a, c.b, c.n, c.nullR ? nullptr : &r, pGF), expected)
                 << name << " a=" << int(c.a) << " b=" << int(c.b) << " ctx=" << c.ctx << " nullR=" << c.nullR;
             if (expected != nepOk) {
                 EXPECT_EQ(r, 0xC3) << name;
@@ -318,11 +400,28 @@
         }
 }
 
+TEST(ElementOpsStatuses, ForeignTagsAreRefused) {
+    // The tags of the other kinds, the field's own tag with its bytes reversed, and two words
+    // that cleared or erased memory would hold.
+    const uint32_t tags[] = {nepTagPolyGF, nepTagRSEncode, nepTagRSDecode, 0x6E414D43, 0, 0xFFFFFFFF};
+    for (uint32_t tag : tags) {
+        TestField tf;
+        fillGF16(tf);
+        tf.ctx()->tag = tag;
+        for (const NamedOp &op : kOps) {
+            uint8_t r = 0xC3;
+            EXPECT_EQ(op.fn(1, 1, 1, &r, tf.get()), nepErrWrongContext) << op.name << " tag=" << tag;
+            EXPECT_EQ(r, 0xC3) << op.name << " tag=" << tag;
+        }
+    }
+}
+
 TEST(ElementOpsStatuses, RangeFollowsTheFieldSize) {
     // Each field refuses exactly the bytes from its q upwards.
-    for (int m : {1, 2, 4, 8}) {
+    const uint32_t polys[] = {0x3, 0x7, 0xB, 0x13, 0x25, 0x43, 0x83, 0x11D};  // m = 1 ... 8
+    for (int m = 1; m <= 8; ++m) {
         TestField tf;
-        fillField(tf, m, m == 1 ? 0x3 : m == 2 ? 0x7 : m == 4 ? 0x13 : 0x11D, 2);
+        fillField(tf, m, polys[m - 1], 2);
         const int q = 1 << m;
         for (const NamedOp &op : kOps)
             for (int a = 0; a < 256; ++a) {
